The two tests of the settings dialog's texts, texts and textsFit, are harder to read and extend than they should be. Each of their rows states the language twice, once as a name and once as a flag, and a row whose two values disagree would test a dialog of mixed languages. textsFit also buries its few checks under a long loop that measures widgets. Please have each row name its language once, and let textsFit read as a short series of checks. What is checked and the failure messages must stay the same.

Both text tests take a language column and an english column. The language goes to SettingsGame, which writes it into the game's language file, and english goes to options.setLanguage. The two columns carry one fact: the rows pair "russian" with false and "english" with true, in texts_data and again in textsFit_data. No row uses any other combination, and none could sensibly do so.

The comment in texts already admits the weakness. It says that the language file and the flag are set separately and have to agree, or the dialog would mix two languages. So correctness depends on whoever writes a row keeping two values in step. A row of texts with "english" and false compiles and runs, and then fails with the first differing text, which points at the dialog instead of the row.

The second awkwardness is in textsFit. After its setup, the test walks over all child widgets, filters them by visibility and by four widget types, works out a wanted size that is different for wrapping labels, compares it and formats an entry. Only then comes the QVERIFY2 that the loop exists for. The rule about what counts as cut is mixed with the steps of the test, so a reader has to work through the loop to find out what is asserted.

For the language I keep the name and derive the flag from it, with language == "english" at the call to setLanguage. The name has to stay because the fixture needs it as bytes for the language file, and textsFit also uses it in the names of its pictures. Keeping the flag and deriving the name would therefore need a conversion in more places, and the rows would read as true and false instead of as languages.

For the english row the comparison gives true, and for the russian row it gives false. Those are exactly the values that the second column holds today, so setLanguage receives the same argument in all four rows. The row names do not change either, so running a single row by its name works as before.

I considered putting this comparison into a helper of its own, since both tests need it. It is one short expression, and in each test it stands a few lines below the SettingsGame line that uses the same variable, where the connection is easy to see. A named function would only send the reader elsewhere. An unknown language name would give false, but that is no weaker than today, when the flag has to be typed by hand beside the name.

For the measuring I move the loop into a function that returns the entries for cut texts, and textsFit keeps only the call and the existing QVERIFY2. The function returns a list and does not assert anything itself. A QVERIFY2 inside a helper leaves only that helper, so the calling test would run on after a failure. With a returned list the assertion stays in the test function, and one failure still names all the cut texts together.

Inside that function the wanted size deserves a small function of its own. The present loop first stores sizeHint in wanted and then overwrites it when the widget is a label with word wrap. Written as two returns, the rule is easier to see: a wrapping label wants the height of its lines at its current width, and every other widget wants its size hint. The hint is then no longer computed for a wrapping label, which changes nothing, because that value was thrown away.

Take a button that is 100 pixels wide and 20 high, and whose size hint is 120 by 20. Under the present loop, 100 is less than 120, so an entry ending in 100x20 < 120x20 is appended and the QVERIFY2 fails. The new code compares the same two sizes in the same way and builds the entry from the same format, so the message is identical, character for character.

The wrapping label is the case that is easiest to damage. Suppose one is 300 wide and 20 high and needs 40 pixels for its lines at that width. The wanted size is 0 by 40: the width comparison cannot succeed, the height comparison does, and the entry ends in 300x20 < 0x40. The new code returns the same QSize with a width of 0 for this label. If it fell through to the size hint, a label that wraps properly could be reported as too narrow.

The filter has to stay as it is too. Hidden widgets are skipped, widgets scrolled out of view still count as visible, and only labels, push buttons, combo boxes and spin boxes are measured. I give the four casts one name, so the condition reads as not visible or carrying no text. By De Morgan this is the condition that stands there now, and no widget enters or leaves the set.

Some comments have to follow the code. The one in texts should now say that the file and the flag both come from the row's language. The one beside setDebugMode in textsFit speaks of a visibility check below, which will no longer be in that function, so it has to name the place where hidden widgets are left out. The explanations of scrolled widgets, wrapping labels and the entry format move along with the lines that they explain.

I leave the code that keeps pictures in textsFit where it is. It runs only when a folder is set, it needs the scroll area that the width check uses as well, and its QVERIFY calls belong in the test function. The expected lists in texts_data also stay written out in full, including the few entries that are the same in both languages, because a complete list per language can be compared with the dialog at a glance.

No new test case is needed, because nothing in the dialog or in the expectations changes. What has to hold is that texts and textsFit both keep their russian and english rows, that each row still sets the language file and the flag to the same language, and that textsFit still fails when the list of cut texts is not empty. The new functions belong in the anonymous namespace with the other helpers, so nothing outside this source file is affected.

@@ -129,6 +129,45 @@
 bool replaceWithFolder(const TestGameFolder &game, const QString &relative)
 {
     return QFile::remove(game.filePath(relative)) && game.makeDir(relative);
+}
+
+// The size the widget needs to show its text whole.
+QSize wantedSize(const QWidget *widget)
+{
+    // A wrapping label asks for the height of its lines at the width it got. The wanted width of 0
+    // switches off the width check, since such a label adapts to its width. A label that needs two
+    // lines of 20 pixels at the width it got must then be at least 40 high.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap())
+        return QSize(0, label->heightForWidth(label->width()));
+    return widget->sizeHint();
+}
+
+// One entry for each visible widget that is smaller than its text asks for, so a test can name all
+// cut texts in one failure.
+QStringList cutTexts(const QWidget *dialog)
+{
+    QStringList cut;
+    for (const QWidget *widget : dialog->findChildren<QWidget *>()) {
+        // Widgets scrolled out of view still count as visible and are measured; hidden ones are
+        // left out. Only the four kinds that carry text are of interest.
+        const bool carriesText = qobject_cast<const QLabel *>(widget)
+            || qobject_cast<const QPushButton *>(widget) || qobject_cast<const QComboBox *>(widget)
+            || qobject_cast<const QSpinBox *>(widget);
+        if (!widget->isVisible() || !carriesText)
+            continue;
+        const QSize wanted = wantedSize(widget);
+        // An entry ending in 100x20 < 120x20 is a text that lacks 20 pixels in width. QComboBox
+        // has no property named text, so a list is told by its object name alone.
+        if (widget->width() < wanted.width() || widget->height() < wanted.height())
+            cut.append(QStringLiteral("%1 \"%2\": %3x%4 < %5x%6")
+                           .arg(widget->objectName(), widget->property("text").toString())
+                           .arg(widget->width())
+                           .arg(widget->height())
+                           .arg(wanted.width())
+                           .arg(wanted.height()));
+    }
+    return cut;
 }
 
 // The titles as they read in Russian, so a test that compares them has to run with the Russian
@@ -813,13 +852,12 @@
 void TestOptions::texts_data()
 {
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("expected");
 
     // The suffix entry has two blanks: one ends the prefix the test puts in front, the other
     // begins the suffix " FPS" itself.
     QTest::newRow("russian")
-        << QByteArray("russian") << false
+        << QByteArray("russian")
         << QStringList {
                "window: Настройки · ZEL Launcher",
                "label: Настройки игры",
@@ -864,7 +902,7 @@
     // The test mode entries and the suffix read as in the Russian row; the other entries change
     // with the language.
     QTest::newRow("english")
-        << QByteArray("english") << true
+        << QByteArray("english")
         << QStringList {
                "window: Settings · ZEL Launcher",
                "label: Game settings",
@@ -910,15 +948,14 @@
 void TestOptions::texts()
 {
     QFETCH(QByteArray, language);
-    QFETCH(bool, english);
     QFETCH(QStringList, expected);
 
     SettingsGame settings(kEngineIni, language, kHeader);
     SuppliedDisplays displays(twoMonitors());
     Options options(settings.game.path());
-    // The language file and this flag are set separately and have to agree, or the dialog would
-    // mix two languages.
-    options.setLanguage(english);
+    // The language file and this flag are set separately. Both come from the row's language, or
+    // the dialog could mix two languages.
+    options.setLanguage(language == "english");
     QWidget *dialog = options.getOptionsWidget();
     QVERIFY(dialog);
 
@@ -950,9 +987,8 @@
 void TestOptions::textsFit_data()
 {
     QTest::addColumn<QByteArray>("language");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("russian") << QByteArray("russian") << false;
-    QTest::newRow("english") << QByteArray("english") << true;
+    QTest::newRow("russian") << QByteArray("russian");
+    QTest::newRow("english") << QByteArray("english");
 }
 
 // No text of the dialog is cut: every label, button and list gets at least the size its text
@@ -962,15 +998,14 @@
 void TestOptions::textsFit()
 {
     QFETCH(QByteArray, language);
-    QFETCH(bool, english);
 
     SettingsGame settings(kEngineIni, language, kHeader);
     SuppliedDisplays displays({adapter({monitor("DEL4064")}, "3840x2160 1920x1200 1920x1080")});
     Options options(settings.game.path());
-    // Shows the debug card; while hidden, its widgets would be skipped by the visibility check
-    // below.
+    // Shows the debug card; while hidden, its widgets would be skipped by the visibility check in
+    // cutTexts.
     options.setDebugMode(true);
-    options.setLanguage(english);
+    options.setLanguage(language == "english");
     QWidget *dialog = options.getOptionsWidget();
     QVERIFY(dialog);
     dialog->show();
@@ -993,33 +1028,7 @@
         scroll->verticalScrollBar()->setValue(0);
     }
     QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
-    // Collects all cut texts before failing, so one run names them together.
-    QStringList cut;
-    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-        // Widgets scrolled out of view still count as visible and are measured; hidden ones are
-        // left out. Only the four kinds that carry text are of interest.
-        if (!widget->isVisible()
-            || !(qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget)
-                 || qobject_cast<QComboBox *>(widget) || qobject_cast<QSpinBox *>(widget)))
-            continue;
-        QSize wanted = widget->sizeHint();
-        // A wrapping label asks for the height of its lines at the width it got.
-        const auto *label = qobject_cast<QLabel *>(widget);
-        // The wanted width of 0 switches off the width check, since a wrapping label adapts to its
-        // width. A label that needs two lines of 20 pixels at the width it got must then be at
-        // least 40 high.
-        if (label && label->wordWrap())
-            wanted = QSize(0, label->heightForWidth(label->width()));
-        // An entry ending in 100x20 < 120x20 is a text that lacks 20 pixels in width. QComboBox
-        // has no property named text, so a list is told by its object name alone.
-        if (widget->width() < wanted.width() || widget->height() < wanted.height())
-            cut.append(QStringLiteral("%1 \"%2\": %3x%4 < %5x%6")
-                           .arg(widget->objectName(), widget->property("text").toString())
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(wanted.width())
-                           .arg(wanted.height()));
-    }
+    const QStringList cut = cutTexts(dialog);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
